The refused-port test shows that the tool passes over a port it may not have, but it stops there. Nothing shows that the module on that port would have been found had the port been free, so a module that never answers would go unnoticed.

Where COM1 names a simulated module, please have the test free the port after the refusal checks and start the tool again from the same initial configuration. That run should find the module on COM1, read the card and no longer give the refusal reason for that device. The regular-file cases stay as they are.

`RefusedPort` runs the tool once per case. Its last checks are that the module behind received frames, that `run.err` holds the device path with the expected reason, and, for a regular file, that the content is still "keep". For a simulated module on COM1 the test then simply ends. The checks on the refused port are all about absence and a message, and none of them needs the refused module to be able to answer.

That leaves a gap in the evidence. Suppose the simulator on COM1 were set up wrongly and stayed silent to everything. The tool would still be refused by the port, still print the reason and still reach the module behind, so the test would pass. The second start is therefore a control: same module, same device path, same user, with only the obstacle removed. If the tool now finds COM1, the refusal is what kept it away before.

Freeing the port depends on the kind of obstacle. A lock taken with `flock` belongs to the open file of the holding program, so it goes when that program ends, and `holder.reset()` is enough because the `PortHolder` destructor waits for its child. A restrictive device mode is lifted by a `chmod` to 0666. That call is harmless in the cases where the mode is already open, so I do it for all module cases instead of branching on the obstacle.

Exclusive mode is the one that needs care. `TIOCEXCL` sets a flag on the terminal itself, and Linux drops it only when the terminal is finally closed. `ModuleSimulator` keeps the slave open for its whole life, so the flag would survive the holder, and the second run would meet the same busy device. The child at present returns 0 straight after the read on `release[0]` ends. It has to issue `TIOCNXCL` first when `hold` is `Hold::ExclusiveMode`, and I give a failure there its own exit code, 3. The other kinds of hold go through that point as they do now.

The second run must also start from the same configuration as the first. The tool probably saves its scan settings to the registry file, and a remembered port could steer the next scan towards COM2. I could write the registry file again between the runs, but that would repeat its path and port map and would not cover anything else the tool may save. Copying the whole folder into a second `TempFolder` just before the first `RunProbe` is shorter and keeps the state exactly as it was. The copy also brings along the empty `output` folder that the second run writes into.

I considered a separate parameterised test, but it would need the same modules, modes, registry file and holder all over again. Putting the second start at the end of the existing test, in the `else` of the regular-file check, reuses all of that and applies to every module case automatically. The steps go into a helper, `ExpectFoundOnceFreed`, so that the test body stays readable. The cost is one more probe run per module case, and any time limit the test runner sets should be checked against that.

Before starting the tool again, the helper confirms its own premises. `BytesReceived()` must still be 0, which is stricter than having no frames, because it also counts bytes outside a frame. It also makes sure that whatever arrives later belongs to the second run. Then `test::DeviceFree` must report that the device opens and can be locked, and its reason is printed if not. A leftover lock or a wrong mode then shows up as a set-up failure and not as a confusing scan result.

Take a port at "/dev/pts/7" held with `flock`. Today the test sees "/dev/pts/7: Device or resource busy" in `run.err` and finishes. With the second start, the holder goes away, the tool runs from the copied configuration, and the "scan" line must read "Get Module Info Ok. (COM : #1)". The "end" line must be "Read Card Ok", and the busy message for "/dev/pts/7" must be absent from the new stderr.

For a port closed by its mode and a tool running as "nobody", the first run gives "Permission denied" for the device. After the `chmod` the second run keeps `c.unprivileged`, so it is still "nobody" who opens the port. That matters: if the second run went back to root, success would say nothing about the mode. The expected scan result is again COM1.

A regular file has no module behind it, so there is nothing to find once its mode changes, and those cases keep just the "keep" check. The configuration is copied for them too, which has no effect on what they verify. The refusal checks that exist today all run before the port is freed, so none of them is weakened. The comment at the top of the file should also say what now happens once the port is free.

@@ -1,7 +1,8 @@
 // Ports the tool may not have: held by another program, closed to the user by the
 // device's mode, or not a terminal at all. The tool runs in a process of its own with
 // KORVEL_TRACE=1, passes over such a port to the module behind it without sending it a
-// byte, and names the device with the system's reason on stderr.
+// byte, and names the device with the system's reason on stderr. Started again once nothing
+// keeps the port from it, the tool finds the module there: only the refusal had hidden it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +59,10 @@
       if (::write(ready[1], &byte, 1) != 1)
         return 2;
       [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);  // 0 at release
+      // Exclusive mode is the terminal's, not the descriptor's: it would outlive this
+      // program for as long as the simulator keeps the slave open.
+      if (hold == Hold::ExclusiveMode && ::ioctl(fd, TIOCNXCL) != 0)
+        return 3;
       return 0;
     });
     ::close(ready[1]);
@@ -166,6 +171,28 @@
   *os << c.name;
 }
 
+// Opens COM1's device to everyone and starts the tool again, as the same user as before:
+// the scan now ends at the module there. Whoever held the device must have let go of it.
+// `configHome` holds the configuration of the first start and an "output" folder.
+void ExpectFoundOnceFreed(const RefusalCase& c, const sim::ModuleSimulator& freed,
+                          const fs::path& configHome) {
+  const std::string& com1 = freed.DevicePath();
+  // Whatever arrives from here on is the second run's.
+  ASSERT_EQ(freed.BytesReceived(), 0U) << "bytes reached the port while it was refused";
+  ASSERT_EQ(::chmod(com1.c_str(), 0666), 0);
+  std::string why;
+  ASSERT_TRUE(test::DeviceFree(com1, why)) << why;
+
+  const ProbeRun run = RunProbe(configHome, c.unprivileged, configHome / "output");
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ProbeLine(run.out, "scan"), "Get Module Info Ok. (COM : #1)")
+      << run.out << run.err;
+  EXPECT_EQ(test::ProbeLine(run.out, "end"), "Read Card Ok") << run.out;
+  EXPECT_FALSE(freed.Frames().empty());
+  EXPECT_EQ(run.err.find(com1 + ": " + c.reason + "\n"), std::string::npos) << run.err;
+}
+
 class RefusedPort : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedPort, IsPassedOverWithItsReasonAndTheScanFindsTheModuleBehind) {
@@ -197,6 +224,10 @@
     ASSERT_TRUE(holder->holding());
   }
 
+  // The configuration for the second start, copied before the first can save anything in it.
+  testing::TempFolder after;
+  fs::copy(folder.path(), after.path(), fs::copy_options::recursive);
+
   const ProbeRun run = RunProbe(folder.path(), c.unprivileged, output);
 
   ASSERT_NE(run.exitCode, testing::kCannotDropPrivileges);
@@ -209,6 +240,9 @@
   EXPECT_NE(run.err.find(com1 + ": " + c.reason + "\n"), std::string::npos) << run.err;
   if (c.device == Device::RegularFile) {
     EXPECT_EQ(test::FileBytes(com1), "keep");
+  } else {
+    holder.reset();  // the other program, if any, lets go of the port
+    ExpectFoundOnceFreed(c, *refused, after.path());
   }
 }
 
